The hidden-window timer keeps its window as a bare HWND. The constructor body fills the handle in, and a hand-written destructor has to check it for null and release it in the right sequence. Nothing in the member's type says that the timer owns the window or how it must be released. Please make that ownership explicit, so that cleanup follows from holding the window and the timer class needs no destructor of its own. Behaviour must stay the same: stop the timer, detach the object, then destroy the window, and do nothing when window creation failed.

The class owns a window through a plain HWND member that starts as nullptr. The constructor body calls registerClass() and then assigns the result of CreateWindowExA to window_. The destructor tests window_ for null, kills the timer, zeroes GWLP_USERDATA and calls DestroyWindow. This is correct today, but the rule that the handle is owned exists only in the destructor body, far from the declaration HWND window_ = nullptr. That declaration would look the same for a borrowed handle.

The file already depends on std::unique_ptr, because createWindowTimer returns one, so the same tool can hold the window. A std::unique_ptr with a custom deleter fits, since a deleter may declare its own pointer type. With pointer set to HWND, the smart pointer stores the handle itself and not a pointer to a handle. I name the resulting type TimerWindow, so the member declaration says who owns the window. I include <memory> directly because this file will now spell out std::unique_ptr for its own purposes.

The deleter has to carry all three release steps, not only DestroyWindow. The window's user data holds the address of the timer object, and the window procedure probably reads it to find the object whose tick it should call. The order therefore matters: KillTimer with kTimerId first, then the user data set to 0, then DestroyWindow. If I left the first two calls in a destructor and moved only the last one, the sequence would be split over two places, which is worse than what we have now. Keeping them together also makes the explicit null test unnecessary, because std::unique_ptr does not call its deleter on a null pointer.

I considered a small handle class written by hand, but it would need its own destructor, deleted copies and accessor, and std::unique_ptr already supplies all of that. I also considered keeping the assignment in the constructor body with reset(). That works, but it leaves a moment where the member is empty for no reason. A private member function that registers the class and returns a TimerWindow lets the initializer list set window_ directly. CreateWindowExA still receives this as its creation parameter, and registerClass() still runs before it.

Member order becomes important, so I want it stated next to the members. tick_ is declared before window_, and members are initialized in declaration order, so the callback is in place before CreateWindowExA sends its first messages. Destruction runs in reverse, so the window is released while tick_ is still alive. The present code gives the same guarantee, because the destructor body finishes before any member is destroyed. Swapping the two declarations would quietly break it, hence a comment there.

The deleted copy constructor and copy assignment have to stay. It is tempting to drop them, since a std::unique_ptr member already prevents copying. Without them and without a user-declared destructor, however, the class would gain implicit moves. A moved timer would leave the window's user data pointing at the old object. The explicit deletions rule out both copying and moving, and a short comment should give that reason.

Take a successful creation where CreateWindowExA returns some non-null handle H. Today window_ becomes H, and destruction calls KillTimer(H, 1), SetWindowLongPtrA(H, GWLP_USERDATA, 0) and DestroyWindow(H). Afterwards the deleter receives H and makes the same three calls in the same order. If creation returns null, the present destructor skips its body because window_ is nullptr. The new member is then an empty TimerWindow, so the deleter is never invoked. Existing comparisons of window_ with nullptr keep compiling, because std::unique_ptr supports them.

start() and stop() need the raw handle for the Win32 calls, so they pass window_.get(). Calling start(16) and then start(40) still issues SetTimer twice with the same window and id 1, so the second call replaces the interval as the existing comment promises. The return value is still whether SetTimer gave a non-zero result. The WindowTimer interface and the createWindowTimer signature are untouched, so callers have nothing to adapt.

A test on Windows should create a timer, start it with a short period, pump messages until a tick arrives, then destroy the timer and pump again to confirm that the tick count stays put. A second useful check is to create and destroy several timers in a row, since each must release its own window without disturbing the next. The failed-creation path is hard to force from outside, so there I would rely on the null rule of std::unique_ptr and on reading the code.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace vardak::win32 {
 
 namespace {
@@ -17,21 +19,27 @@
 constexpr char kTimerWindowClass[] = "VardakTimerWindow";
 constexpr UINT_PTR kTimerId = 1;
 
+// Releases a timer's window. The timer is stopped and the object's address cleared from the user
+// data first, so no message sent during or after the destruction reaches the timer object.
+struct TimerWindowDeleter {
+    using pointer = HWND;
+
+    void operator()(HWND window) const noexcept {
+        KillTimer(window, kTimerId);
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    }
+};
+
+// The window owned by one timer; empty when it could not be created.
+using TimerWindow = std::unique_ptr<HWND, TimerWindowDeleter>;
+
 // A hidden popup window whose WM_TIMER calls one tick.
 class HiddenWindowTimer final : public platform::WindowTimer {
 public:
-    explicit HiddenWindowTimer(std::function<void()> tick) : tick_(std::move(tick)) {
-        registerClass();
-        window_ = CreateWindowExA(0, kTimerWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), this);
-    }
-    ~HiddenWindowTimer() override {
-        if (window_ != nullptr) {
-            KillTimer(window_, kTimerId);
-            SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-            DestroyWindow(window_);
-        }
-    }
+    explicit HiddenWindowTimer(std::function<void()> tick)
+        : tick_(std::move(tick)), window_(createWindow()) {}
+    // The window holds this object's address, so the timer can be neither copied nor moved.
     HiddenWindowTimer(const HiddenWindowTimer&) = delete;
     HiddenWindowTimer& operator=(const HiddenWindowTimer&) = delete;
 
@@ -39,10 +47,19 @@
 
     // Every start uses the same id, so starting again replaces the interval rather than adding a
     // second timer.
-    bool start(uint32_t milliseconds) override { return SetTimer(window_, kTimerId, milliseconds, nullptr) != 0; }
-    void stop() override { KillTimer(window_, kTimerId); }
+    bool start(uint32_t milliseconds) override {
+        return SetTimer(window_.get(), kTimerId, milliseconds, nullptr) != 0;
+    }
+    void stop() override { KillTimer(window_.get(), kTimerId); }
 
 private:
+    // Initializes window_, so it must not use that member itself.
+    TimerWindow createWindow() {
+        registerClass();
+        return TimerWindow(CreateWindowExA(0, kTimerWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                           nullptr, GetModuleHandleA(nullptr), this));
+    }
+
     static void registerClass() {
         WNDCLASSA windowClass{};
         // A class already registered by an earlier timer is reused; a failed registration shows up
@@ -67,7 +84,9 @@
     }
 
     std::function<void()> tick_;
-    HWND window_ = nullptr;
+    // Declared after tick_, so the window is created after the tick is set and released before the
+    // tick is destroyed.
+    TimerWindow window_;
 };
 
 }  // namespace
